The leftovers test covers the temporary files that carry a writer's process id, but not the archiver's temporary files, such as "home~user~Docs~Backup20261214.zip.tmp". A later run may delete those too, so a mistake there could cost someone an archive in progress or a file of their own. Please cover which names count as the archiver's. Please also cover removal: an unlocked regular file goes, while a locked file, a symbolic link and a folder stay. A locked file should become removable once its holder has ended. The existing checks must keep their strength.

The opening comment describes this test as being about temporary names and about when a later run may remove such an entry: its writer is gone and nobody holds it. The cases around the lock helper work on names built from a process id. The program has a second family of temporary files, which the archiver writes beside an archive named with a date. LeftoverFiles.h declares isArchiveTempName and removeArchiveTempIfLeftOver for them, and this test calls neither.

That gap matters because the second function deletes files on weaker evidence. An archiver name carries no process id, so there is no writer to look up, and the lock is what separates an interrupted archive from one still being written. If the lock check or the file type check broke, the present cases would still pass.

I want two additions: a table for the name predicate and a scratch-folder case for the removal. I considered putting the archiver names into the existing table of cases in onlyWhatAnEndedWriterLeftIsRemoved. That loop calls examine and removeIfLeftOver and expects removal exactly when the state is LeftOver. An archiver file would have to be NotOurs there and still be removable through another function, which would muddle a clear rule. A separate test keeps each rule readable.

The new test also needs a file that another process holds locked. At present the only such code is written out inline: it starts SVCHELPER with "holdlock" and the path of held, then waits up to 10000 milliseconds for the first output. Copying that would leave two versions of a delicate wait. I move it into Folder as hold, which takes the QProcess and the entry name and returns the result of waitForReadyRead. For held, the old lines and the new call pass the same program, the same arguments and the same timeout, and the caller still verifies the result, so that check loses nothing. The caller also keeps ownership of the QProcess, because it has to kill and reap the helper itself.

For the name table, the positive row has the shape that the header documents, a path joined with tildes, then a date, then ".zip.tmp". So "home~user~Docs~Backup20261214.zip.tmp" must give true. The same name without ".tmp" is the finished archive and must give false; that is the most important negative row, since taking it for a leftover would put a good backup at risk. The remaining rows are a name without a date, one with ".bak" appended, a temporary name of the copy into target 2, and a plain "notiz.tmp". Each of them must give false.

I leave out borderline dates, such as one with seven digits or an impossible month. The header says only that the run names the archive with its date text, so how strictly the digits are checked is a detail I would be guessing at. The row without any date does follow from that description.

The removal test uses four names of the archiver's form that differ only in the date. The first is a regular file holding one byte, because an archiver that is killed over its work probably leaves data behind, and removal must not depend on the file being empty. Before removing it, I check that examine calls it NotOurs and that removeIfLeftOver leaves it alone. This pins down that the two families do not overlap. After that, removeArchiveTempIfLeftOver must return true and has must no longer find the name.

The other three names must survive: the file locked by the helper, a symbolic link and a folder. I point the link at an existing "a.txt" instead of a missing target. With a dangling link, code that followed links would fail to open it and pass by accident, whereas a link to a real regular file shows whether the type check looks at the entry itself. For each survivor I check both the false return value and that the entry is still there, since either could go wrong alone.

After that the helper is killed and reaped with waitForFinished, and the same held name must now be removed. The file has not changed in between, so the two results together show that the lock was the reason for keeping it. One assumption remains: the helper's lock must be of the kind that the archiver's removal looks for. It is probably the same kind, because the existing case already relies on this helper to make an entry count as InUse, but that is the first thing to check if the held case fails.

The new code needs no further include, since QProcess, QDir and QFile are already in use here. The comment at the top and the one describing the scratch folder speak only of names tied to a writer, so both gain a sentence about the archiver's files. The program itself stays as it is; only what the test asks of it grows.

@@ -1,5 +1,6 @@
 // The temporary files of robocopy and of the copy into target 2: which names are theirs, and when a later run
 // may remove one (its writer gone and nobody holding it) or must leave it (a live writer, a user's file).
+// The archiver's temporary files too: their names carry no process id, so there the lock decides.
 #include "common/LeftoverFiles.h"
 #include "common/ProcessProbe.h"
 
@@ -22,7 +23,8 @@
 // helper that keeps one file locked. Folder provides the temporary directory plus a descriptor
 // opened on it, and every directory-relative call goes through that descriptor. The helper is
 // started before the cases and killed after them, so the same held name is checked once while
-// locked and once after. aZombieHasEnded checks processRuns on a child that nobody reaps.
+// locked and once after. aZombieHasEnded checks processRuns on a child that nobody reaps. The
+// archiver's temporary files have a name table and a scratch folder of their own.
 class Folder {
 public:
     // m_dir is declared before m_fd, so the temporary directory already exists when this
@@ -47,6 +49,13 @@
         // AT_SYMLINK_NOFOLLOW makes a symbolic link count as present on its own, so the dangling
         // link leftLink is seen even though its target does not exist.
         return ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Starts the helper that locks the file and keeps it locked until it is killed. Waiting up to
+    // ten seconds for its first output makes sure that the lock is in place on return.
+    bool hold(QProcess &holder, const std::string &name) const
+    {
+        holder.start(QStringLiteral(SVCHELPER), {QStringLiteral("holdlock"), path(name)});
+        return holder.waitForReadyRead(10000);
     }
 
 private:
@@ -138,10 +147,7 @@
         data.close();
         // a writer elsewhere (another machine, another process namespace) holds its file
         QProcess holder;
-        // The helper locks held. Waiting up to ten seconds for its first output keeps the cases
-        // from running before the lock is in place.
-        holder.start(QStringLiteral(SVCHELPER), {QStringLiteral("holdlock"), folder.path(held)});
-        QVERIFY(holder.waitForReadyRead(10000));
+        QVERIFY(folder.hold(holder, held));
 
         const struct {
             std::string name;
@@ -170,6 +176,58 @@
         QVERIFY(leftover::removeIfLeftOver(folder.fd(), held.c_str()));
     }
 
+    void archiveTempNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("archiveTemp");
+        QTest::newRow("archiver") << "home~user~Docs~Backup20261214.zip.tmp" << true;
+        QTest::newRow("finished archive") << "home~user~Docs~Backup20261214.zip" << false;
+        QTest::newRow("no date") << "home~user~Docs~Backup.zip.tmp" << false;
+        QTest::newRow("other suffix") << "home~user~Docs~Backup20261214.zip.tmp.bak" << false;
+        QTest::newRow("copy into target 2") << ".~sicherung-12-3" << false;
+        QTest::newRow("a user's file") << "notiz.tmp" << false;
+    }
+    void archiveTempNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, archiveTemp);
+        QCOMPARE(leftover::isArchiveTempName(name.toStdString()), archiveTemp);
+    }
+
+    void onlyAnUnlockedArchiveTempFileIsRemoved()
+    {
+        Folder folder;
+        const std::string left = "home~user~Docs~Backup20261214.zip.tmp",
+                          held = "home~user~Docs~Backup20261215.zip.tmp",
+                          linked = "home~user~Docs~Backup20261216.zip.tmp",
+                          subfolder = "home~user~Docs~Backup20261217.zip.tmp";
+        QFile data(folder.path(left));
+        QVERIFY(data.open(QIODevice::WriteOnly) && data.write("x") == 1);
+        data.close();
+        folder.file(held);
+        // The link leads to a regular file, but is none itself.
+        folder.file("a.txt");
+        QVERIFY(QFile::link(QStringLiteral("a.txt"), folder.path(linked)));
+        QVERIFY(QDir().mkdir(folder.path(subfolder)));
+        QProcess holder;
+        QVERIFY(folder.hold(holder, held));
+
+        // The name carries no process id, so the removal that goes by the writer leaves it.
+        QCOMPARE(leftover::examine(folder.fd(), left.c_str()), leftover::State::NotOurs);
+        QVERIFY(!leftover::removeIfLeftOver(folder.fd(), left.c_str()));
+        QVERIFY(leftover::removeArchiveTempIfLeftOver(folder.fd(), left.c_str()));
+        QVERIFY(!folder.has(left));
+        for (const std::string &name : {held, linked, subfolder}) {
+            QVERIFY2(!leftover::removeArchiveTempIfLeftOver(folder.fd(), name.c_str()), name.c_str());
+            QVERIFY2(folder.has(name), name.c_str());
+        }
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        // the same file, now that nobody holds it any more
+        QVERIFY(leftover::removeArchiveTempIfLeftOver(folder.fd(), held.c_str()));
+        QVERIFY(!folder.has(held));
+    }
+
     void aZombieHasEnded()
     {
         // A writer killed while nobody reaps it stays a zombie: it writes nothing any more.
